Context menu names that need more than the maximum menu width lose the free space beside them and can run right up to the frame. They should keep the same side spacing as shorter names, even though some names that just fit today then get shortened, so that long entries stay readable.

getPreferedSize adds 24 px to the widest name, which matches frameWidth (2) plus textSpacing (10) on both sides. The clamp to menuListMaxWidth (240) then takes that space away again once a name is wider than 216 px. listItemDelegate does nothing to compensate: it gives itemLabel the whole row rectangle, so a long name can use the space that was meant to stay free.

Take a 230 px name. The sum is 254, clamped to 240, and the row inside the frame is probably 236 px wide. The centred text then has about 3 px on each side, and a 300 px name is only cut at the full row width. With the new check, 230 is more than 236 minus 20, so the label gets a 216 px rectangle and shortens the name there, with 10 px free on each side. The 300 px name gets the same rectangle. A 150 px name still gives a 174 px menu, and its label keeps the full row.

I inset the label's rectangle only when the name does not fit between the spacings. Insetting every row would leave the widest name in an ordinary menu a rectangle of exactly its own width, and whether the label draws that uncut depends on its own margin handling. Centred text that fits gains nothing from the inset anyway. setTextMargin is the other candidate, but it probably applies vertically as well, and 10 px above and below is too much for a row. Raising menuListMaxWidth would only move the problem to longer names. The cost of my choice is one text measurement per painted row, which is acceptable for a short menu.

The background is still cleared over the full row, so the inset shows the row's own colour. I also write the 24 as the sum of the two constants, so that the reserved width and the inset cannot drift apart. Tests should pin down names just below and just above the 216 px limit, plus an unchanged preferred size.

@@ -72,9 +72,9 @@
         // A null name is measured as an empty string, so it adds nothing to the width.
         widest = std::max<int>(widest, itemLabel.simulateTextSize(name != nullptr ? name : "").width());
     }
-    // Adds 24 px to the widest text, then keeps the result between the minimum and maximum menu
-    // widths; for example 50 px of text gives 74, unless the minimum is larger.
-    const int width = std::clamp<int>(widest + 24, menuListMinWidth, menuListMaxWidth);
+    // Adds the frame and the text spacing on both sides to the widest text, then keeps the result
+    // between the minimum and maximum menu widths; for example 150 px of text gives 174.
+    const int width = std::clamp<int>(widest + 2 * (frameWidth + textSpacing), menuListMinWidth, menuListMaxWidth);
     return Size(static_cast<int16_t>(width), height);
 }
 
@@ -120,10 +120,17 @@
     // The row is cleared to its background first, so text from the row last painted into this spot
     // does not show through.
     GUI_ClearRect(rect.x(), rect.y(), rect.x1(), rect.y1());
+    const char* name = item.itemName != nullptr ? item.itemName : "";
+    Rect textRect = rect;
+    // The maximum menu width can leave a long name without its spacing. Such a name is cut inside
+    // the spacing instead of at the frame; a name that fits keeps the whole row.
+    if (itemLabel.simulateTextSize(name).width() > rect.width() - 2 * textSpacing) {
+        textRect.adjust(textSpacing, 0, -textSpacing, 0);
+    }
     // The shared label is set up again for each row (rect, text, colour) before it paints, so no
     // settings carry over from the previous row.
-    itemLabel.setRect(rect);
-    itemLabel.setText(item.itemName != nullptr ? item.itemName : "");
+    itemLabel.setRect(textRect);
+    itemLabel.setText(name);
     itemLabel.setTextColor(styleColor(text));
     itemLabel.paint();
 }
